A valid authenticator code is refused when its digits also belong to a neighbouring time step that was already used. Such a code should be accepted if any step it matches around now is later than the last accepted one, so that the account holder is not turned away. When a code fits several steps, the latest one should be reported.

In `accepted_step`, the loop tries `current - 1`, `current` and `current + 1` in ascending order, and `!matched` keeps the earliest step whose code matches. Only afterwards is that single step compared with `last_accepted_step`. Codes have six digits, so two nearby steps can occasionally share one. If the earlier of the two is already used, it hides the later one, and the function returns nullopt for a code that is correct for an unused step.

Suppose steps 100 and 101 have the same code, `current` is 101 and `last_accepted_step` is 100. At present `matched` becomes 100 and stays there, `100 <= 100` holds, and the code is refused. If the latest match is kept instead, `matched` ends as 101 and the code is accepted as step 101. The final comparison can stay as it is: when the latest match is at or before the last accepted step, every other match is too.

I could instead skip used steps inside the loop and still keep the earliest remaining match. But then, with no earlier acceptance, the shared code would be reported as step 100, and the same submission sent again would pass as step 101. The declaration of `accepted_step` promises that no code is accepted twice, so I prefer to report 101 at once, which makes the repeat fail. The cost is small: if steps 100 and 102 share a code while `current` is 101, the result is 102, and the separate code of step 101 is refused afterwards. The loop still computes and compares all three candidates.

A code that matches one step gives the same result as before. The comments that describe the choice of step have to follow the new rule. A test should pin down a secret and two adjacent steps with equal codes, which a search over step numbers with `code_for_step` can find. It should check that the later step is returned both with no last step and with the earlier step as the last one, and that passing the later step as the last one gives nullopt while `current` is that step.

@@ -1,10 +1,10 @@
 /*
  * Computes and checks six-digit time-based codes and seals factor secrets for storage.
  * `code_for_step` derives a code from a raw secret and a 30-second step number. `accepted_step`
- * compares a submitted code against the steps around now and refuses any step at or before the
- * last one accepted. `seal_secret` and `open_secret` are inverses: libsodium's secretbox under a
- * key derived from the server secret, stored as a version prefix plus base64url of the nonce
- * followed by the boxed bytes.
+ * compares a submitted code against the steps around now, takes the latest step it matches and
+ * refuses that step when it is at or before the last one accepted. `seal_secret` and `open_secret`
+ * are inverses: libsodium's secretbox under a key derived from the server secret, stored as a
+ * version prefix plus base64url of the nonce followed by the boxed bytes.
  */
 #include "auth/totp.hpp"
 
@@ -79,13 +79,12 @@
     std::optional<std::int64_t> matched;
     // Every candidate is computed and compared, so the answer takes the same work either way.
     for (const std::int64_t step : {current - 1, current, current + 1}) {
-        // `!matched` keeps the earliest step whose code matches.
-        if (crypto::constant_time_equal(code_for_step(secret, step), code) && !matched) {
-            matched = step;
-        }
+        // Two steps can share a code. The latest match wins, so a used step cannot hide a later
+        // one, and the step returned covers every step in this window that the code fits.
+        if (crypto::constant_time_equal(code_for_step(secret, step), code)) matched = step;
     }
-    // If the last accepted step is 100, a match at 100 or at 99 is refused and one at 101 is
-    // accepted.
+    // If the last accepted step is 100, a code that matches only 100 or 99 is refused. One that
+    // matches 101 is accepted, even if it matches 100 as well.
     if (matched && last_accepted_step && *matched <= *last_accepted_step) return std::nullopt;
     return matched;
 }
